When an ffmpeg remux fails, or the fixer returns nothing at all, the transport-stream fixer benchmark still prints its three `fixer_...` figures and exits with 0, so a script reading them takes a meaningless ratio for a result. A fixer run that loses packets isn't noticed at all, as long as some run returned bytes. In these cases the benchmark should print none of the three figures, say which side went wrong, and exit with a non-zero status. Successful runs should keep printing the same three lines and exit with 0.

The benchmark already has a notion of failure, but it stops at the benchmark library. After the loop, `BM_Fixer` calls `state.SkipWithError("a run failed")` when `ok` is false or `out` is 0. By then `oursMBps` and `ffmpegMBps` have already been assigned inside the loop. `main` knows nothing about the error: it prints both throughputs and the ratio, cleans up and returns 0. Anything that reads the printed lines or the exit status sees a normal result.

The wrong numbers can also look plausible. Suppose the input is 18.8 MB, the fixer's median is 0.1 s, and ffmpeg fails after 0.02 s on each run. Today the output says 188.0 for the fixer, 940.0 for ffmpeg and a ratio of 0.200, with status 0. That reads as a severe slowdown of the fixer, when ffmpeg has in fact remuxed nothing. With the failure carried through to `main`, the same situation prints no figures on standard output, puts a short message on standard error and exits with 1.

The second weakness is the check on the fixer itself. `out` is declared outside `oursOnce`, so it accumulates over the warm-up and all the timed runs, and it is only compared with 0. One run that returns bytes is enough to hide others that return none, and a run that drops half of its packets passes as well. A fixer that skips work is faster, so this error flatters exactly the figure the benchmark exists to measure.

The handler's contract gives a precise expectation: `writeData` turns every whole packet into a unit, a packet is 188 bytes and a unit is 192. The expected output of a run is therefore `bytes.size() / TSStreamDecoder::kPacketSize * KSTNHLSTransportStreamHandler::kUnitSize`. For 18,800,000 input bytes that is 100,000 packets and 19,200,000 bytes. If one packet is lost in each run, a run returns 19,199,808 bytes. The present check sees a large non-zero sum and accepts it, whereas a comparison per run rejects it. I use the two class constants rather than literals, so the expectation follows the types being measured.

For this to work, `out` has to be local to `oursOnce`, and the verdict has to be remembered across runs in the way `ok` already is for ffmpeg. I keep two separate flags, `unitsOk` and `ffmpegOk`, because the two failures call for different investigations and the error text can then say which side is at fault. If both go wrong, the fixer's message is the one reported. An empty input gives an expected size of 0, which an idle fixer would match, so `unitsOk` starts as `expected > 0` and that case still counts as a failure, as it does now.

To get the verdict to `main`, I add a `failed` variable beside the two throughput globals. I considered having `main` treat a throughput of 0 as failure instead, but the loop assigns non-zero values even when ffmpeg fails, so that would miss the main case. It would also change what happens when a benchmark filter leaves nothing to run: today that prints zeros and exits with 0, and it should stay that way. `failed` is only ever set to true, so if the benchmark is repeated through the library's options, a later good repetition can't erase an earlier bad one.

In `main`, the removal of the work folder must still happen on both paths, so I don't return early. The figures go into the branch for success, the message goes to standard error in the other, and the status is chosen at the end, after `remove_all`. The format string and the order of the three lines stay as they are. The comment at the top describes what is printed, so it has to mention the failing case as well.

The size comparison runs inside the timed lambda, but it is one integer comparison per pass over the whole input and can't affect the median. It checks the amount of output, not its content, which is the right scope for a benchmark. To check the behaviour by hand, an ffmpeg command that exits non-zero should give status 1 and no `fixer_ratio` line, and so should a handler that drops one packet. A normal run should give the three lines and status 0.

@@ -4,7 +4,8 @@
 // as a download would and drained as a TV reads; five runs each, medians count.
 //
 // Prints "fixer_mb_per_s_ours <v>", "fixer_mb_per_s_ffmpeg <v>" and
-// "fixer_ratio <ours / ffmpeg>".
+// "fixer_ratio <ours / ffmpeg>". When an ffmpeg remux fails or the fixer does
+// not return one unit per packet, prints no figures and exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 constexpr int kRuns = 5;
 double oursMBps = 0, ffmpegMBps = 0;
+bool failed = false;  // the figures above mean nothing
 
 const fs::path& workDir() { return bench::workDir("ts-fixer-bench"); }
 
@@ -52,9 +54,14 @@
   std::ifstream in(input(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const double mb = static_cast<double>(bytes.size()) / 1e6;
-  size_t out = 0;
+  // Every whole packet comes out as one unit; a run that loses some did less
+  // work, and its time does not count.
+  const size_t expected =
+      bytes.size() / TSStreamDecoder::kPacketSize * KSTNHLSTransportStreamHandler::kUnitSize;
+  bool unitsOk = expected > 0;
   auto oursOnce = [&] {
     KSTNHLSTransportStreamHandler handler;
+    size_t out = 0;
     constexpr size_t kPiece = 65536, kRead = 524288;
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
       const size_t n = std::min(kPiece, bytes.size() - at);
@@ -62,18 +69,25 @@
       while (handler.dataAvailable() >= kRead) out += handler.readDataWithLength(kRead).size();
     }
     out += handler.readDataWithLength(handler.dataAvailable()).size();
+    unitsOk = out == expected && unitsOk;
   };
   const std::string command = "ffmpeg -nostdin -v error -y -i '" + input().string() +
                               "' -c copy -mpegts_m2ts_mode 1 -f mpegts -y /dev/null";
-  bool ok = true;
-  auto ffmpegOnce = [&] { ok = run(command) && ok; };
+  bool ffmpegOk = true;
+  auto ffmpegOnce = [&] { ffmpegOk = run(command) && ffmpegOk; };
   for (auto _ : state) {
     oursOnce();  // warms the cache
     ffmpegOnce();
     oursMBps = mb / medianSeconds(oursOnce);
     ffmpegMBps = mb / medianSeconds(ffmpegOnce);
   }
-  if (!ok || out == 0) state.SkipWithError("a run failed");
+  if (!unitsOk) {
+    failed = true;
+    state.SkipWithError("the fixer's output is empty or not one unit per packet");
+  } else if (!ffmpegOk) {
+    failed = true;
+    state.SkipWithError("an ffmpeg run failed");
+  }
   state.counters["input_mb"] = mb;
 }
 BENCHMARK(BM_Fixer)->Iterations(1)->Unit(benchmark::kSecond);
@@ -85,10 +99,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("fixer_mb_per_s_ours %.1f\nfixer_mb_per_s_ffmpeg %.1f\nfixer_ratio %.3f\n",
-              kst::oursMBps, kst::ffmpegMBps,
-              kst::ffmpegMBps > 0 ? kst::oursMBps / kst::ffmpegMBps : 0.0);
+  if (kst::failed) {
+    std::fprintf(stderr, "a run failed: no figures\n");
+  } else {
+    std::printf("fixer_mb_per_s_ours %.1f\nfixer_mb_per_s_ffmpeg %.1f\nfixer_ratio %.3f\n",
+                kst::oursMBps, kst::ffmpegMBps,
+                kst::ffmpegMBps > 0 ? kst::oursMBps / kst::ffmpegMBps : 0.0);
+  }
   std::error_code ec;
   std::filesystem::remove_all(kst::workDir(), ec);
-  return 0;
+  return kst::failed ? 1 : 0;
 }
